A message too long for its record is cut without a trace, so someone reading the log file or the console echo cannot tell a cut text from one that simply ends there. Let an operator ask for a visible sign: when a process starts with `LOG_CUT_MARK=1` in its environment, a text cut to fit its record ends in " [cut]", within the same size limit and without leaving half a UTF-8 character before the mark. This applies to `writeLogInfo()`, `writeLogHex()` and `log_write_with()`. With the variable unset or holding any other value, records stay as they are today.

The three emitters compose their text into a `log_buf` whose capacity is what the record leaves for text. When a message does not fit, `log_buf_vprintf()` stores what it can and sets `truncated`. `log_info_emit()` and `log_hex_emit()` never look at that flag after formatting. They pass the text on to `log_rec_send()`, which counts it, echoes it and sends it. The fact that something is missing is known at that point and then lost.

`log_with_emit()` goes one step further in losing it. The writer returns how many characters it wanted to store, and a value above `room` means that it was cut. The present line only clamps `stored` to `room`, so the flag is not even set there. Any sign of a cut has to start by recording it in this function, otherwise the C++ interface, which formats through `log_write_with()`, would behave differently from `writeLogInfo()` for the same text.

I don't want to mark cut texts unconditionally. The public header promises only that a long message is cut, and existing readers or tests may well compare the exact characters kept. So the mark is opt-in through `LOG_CUT_MARK`, and only the value "1" switches it on. The library already takes `LOG_PORT` from the environment, so an operator is used to that route, and no public declaration has to change.

When to read the variable matters more than it seems. Reading it at the first cut message would put a `getenv()` on an arbitrary application thread, possibly while another thread changes the environment, and it would need a shared cached value written during emission. The comment at the top of this code says that composing writes nothing other threads read. Initialising a namespace-scope `const bool` as the library is loaded keeps that true: emission only reads it.

The price is that a program calling `setenv()` in its own `main()` is normally too late, and I state the rule in the comments. A record emitted by some other static constructor before this initialiser has run finds the zero-initialised value, which is false, so it is sent unmarked. That is a safe way to be early.

The mark must fit inside the record, so it overwrites the end of the text rather than following it. Take a `writeLogInfo()` call without the file-and-line prefix and a message of 5000 letters "a". The text area has 4048 bytes, so 4047 letters are stored today and the text ends in an ordinary "a". With the mark on, 4041 letters remain, then the six characters of " [cut]". The length is still 4047, `text_len` is still 4048, and the datagram has the same size.

Multi-byte text needs a little care. Take 2500 two-byte UTF-8 characters, again 5000 bytes. Today 4047 bytes are kept, which is 2023 whole characters and a lone first byte. Placing the mark at offset 4041 would land on a second byte and leave its first byte stranded before the mark. Stepping back while the byte at the offset has the form of a continuation byte gives offset 4040, so 2020 whole characters stand before the mark and the text is 4046 bytes long. I bound the steps to three, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three more bytes.

Because the length can shrink, the mark has to be placed before `log_hex_emit()` copies the raw bytes. Those go to `text.p + text.len + 1`, directly behind the zero byte, and the receiver finds them through `text_len`. Putting the marking inside `log_rec_send()` would look tidier, since all three emitters end there, but by then the raw bytes would already lie behind the old end. One call in each emitter, before the raw block where there is one, is the arrangement that keeps the layout right.

One case has `truncated` set although nothing visible was lost. `log_buf_vprintf()` ends the text at the first zero byte it wrote, for example from a "%c" of 0, yet still sets the flag when the whole output was too long. The reader then sees everything up to that zero byte, just as with a roomier record. So I mark only when the text also fills its buffer, that is when `text.len + 1` reaches `text.cap`. The same test covers a writer for `log_write_with()` that stores a zero byte early and asks for too much.

The opposite borderline comes out right as well. A message of exactly 4047 characters fits whole, the flag stays clear and the text is untouched. A prefix with a file name so long that it fills the text area sets the flag in `log_buf_append()`, the message is then dropped, and the mark appears, which is correct because the message is missing. If the prefix fits exactly and a writer is called with a `room` of 0, any wanted character sets the flag.

The smallest buffers have to hold the mark and the three bytes of stepping back. A `writeLogInfo()` text has 4048 bytes, and a `writeLogHex()` text still has 12240 beside a full raw block, so there is ample space. I back this with static assertions, because the subtraction that finds the mark's offset is unsigned and would wrap if someone shrank the areas a lot. The return values and the level filter do not enter into any of this.

Tests need a process started with the variable set, probably through the test runner's environment settings, since setting it inside a running test comes too late. They should pin the two examples above, the 4047-character message left alone, a cut `writeLogHex()` text whose raw bytes still begin right after the zero, and equal records from `writeLogInfo()` and `log_write_with()` for the same long text. A run without the variable, and one with a value such as "0", should give the plain cut.

@@ -12,7 +12,13 @@
 // with a name of its own (not null) goes out of line at once, to a function that also looks
 // the name up among the names that log.cfg gives a level (log_name_level()); the level found
 // filters it and decides its prefix. So the call without a name keeps its path as it was.
+//
+// Cut texts. A text that does not fit its record is cut without a trace, unless the process
+// was started with LOG_CUT_MARK=1 in its environment: a cut text then ends in " [cut]". The
+// setting is read once, as the library is loaded, and not written afterwards, so emitting
+// threads still do not meet, and the filtered path does not look at it.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +39,31 @@
 static_assert(LOG_REC_HDR == static_cast<size_t>(LOGEXHG_HDR), "header size");
 static_assert(LOG_HEX_AREA - LOG_REC_HDR > static_cast<size_t>(LOG_HEX_MAX),
               "a full raw block still leaves the text its zero byte");
+
+// What a cut text ends in when LOG_CUT_MARK asks for it, and its length without the zero byte.
+constexpr char LOG_CUT_TEXT[] = " [cut]";
+constexpr size_t LOG_CUT_LEN = sizeof LOG_CUT_TEXT - 1;
+// The mark may start this many bytes earlier, so as not to split a UTF-8 character: one has at
+// most three bytes behind its first.
+constexpr size_t LOG_CUT_BACK = 3;
+
+// A writeLogInfo text has 4048 bytes, a writeLogHex text at least 12240: the mark always fits.
+static_assert(LOG_INFO_AREA - LOG_REC_HDR > LOG_CUT_LEN + LOG_CUT_BACK,
+              "a cut writeLogInfo text has room for the mark");
+static_assert(LOG_HEX_AREA - LOG_REC_HDR - static_cast<size_t>(LOG_HEX_MAX) >
+                  LOG_CUT_LEN + LOG_CUT_BACK,
+              "a cut writeLogHex text has room for the mark beside a full raw block");
+
+// Whether the environment asks for the mark: LOG_CUT_MARK is exactly "1".
+bool log_cut_asked() {
+    const char *value = std::getenv("LOG_CUT_MARK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read as the library is loaded, before the application's threads can change the environment;
+// a later change is not seen. A record emitted before that (by another static constructor)
+// finds it false and is sent without the mark.
+const bool log_cut_marked = log_cut_asked();
 
 // Starts the record at the front of area: a zeroed header (text_len, hex_len 0, name all
 // zero) and the name field filled. A null name takes the registered one. Returns null when no
@@ -61,6 +92,23 @@
     log_buf_append(text, "\n", 1);
 }
 
+// Puts the mark over the end of a text that was cut to fit, when LOG_CUT_MARK asks for it. The
+// text never grows; it gets up to LOG_CUT_BACK bytes shorter where the mark would otherwise
+// split a UTF-8 character. Call it when the message is stored and before raw bytes go behind.
+void log_rec_mark_cut(log_buf &text) {
+    if (!log_cut_marked || !text.truncated) return;
+    // A text that ended at a zero byte of its own lost nothing that a reader would have seen.
+    if (text.len + 1 < text.cap) return;
+    size_t at = text.len - LOG_CUT_LEN;
+    // On a continuation byte (10xxxxxx) the character began earlier: the mark takes it whole.
+    for (size_t back = 0; back < LOG_CUT_BACK; ++back) {
+        if ((static_cast<unsigned char>(text.p[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    std::memcpy(text.p + at, LOG_CUT_TEXT, LOG_CUT_LEN + 1);
+    text.len = at + LOG_CUT_LEN;
+}
+
 // Sets text_len (the stored text and its zero) and hex_len, echoes the text, and sends header,
 // text and the raw bytes behind it from the front of the record area in one datagram.
 int log_rec_send(log_record *rec, int level, const log_buf &text, int hex_len) {
@@ -96,6 +144,7 @@
     log_record *rec = log_info_begin(area, name, level, cur, file, line, text);
     if (rec == nullptr) return 0;
     if (fmt != nullptr) log_buf_vprintf(text, fmt, ap);
+    log_rec_mark_cut(text);
     return log_rec_send(rec, level, text, 0);
 }
 
@@ -133,6 +182,7 @@
                  sizeof area - LOG_REC_HDR - static_cast<size_t>(count));
     log_rec_prefix(text, cur, file, line);
     if (fmt != nullptr) log_buf_vprintf(text, fmt, ap);
+    log_rec_mark_cut(text);  // may shorten the text, so before the raw bytes find their place
     // The raw bytes go directly behind the text's zero, wherever the (possibly cut) text ended.
     if (count > 0) std::memcpy(text.p + text.len + 1, data, static_cast<size_t>(count));
     return log_rec_send(rec, level, text, count);
@@ -151,12 +201,16 @@
         char *at = text.p + text.len;
         const size_t room = text.cap - text.len - 1;  // characters before the zero byte
         size_t stored = compose(at, room, ctx);
-        if (stored > room) stored = room;
+        if (stored > room) {  // the writer wanted more than fits: cut, as the formatter's is
+            stored = room;
+            text.truncated = true;
+        }
         const void *zero = std::memchr(at, '\0', stored);
         if (zero != nullptr) stored = static_cast<size_t>(static_cast<const char *>(zero) - at);
         text.len += stored;
         text.p[text.len] = '\0';
     }
+    log_rec_mark_cut(text);
     return log_rec_send(rec, level, text, 0);
 }
 
@@ -174,7 +228,10 @@
 }  // namespace
 
 // The record text may take everything behind the header: a message that does not fit is cut
-// and text_len counts what was stored. A null format gives a text without a message.
+// and text_len counts what was stored. In a process started with LOG_CUT_MARK=1 the cut text
+// ends in " [cut]", which takes the place of its last characters and is counted with them; the
+// same holds for writeLogHex() and log_write_with(). A null format gives a text without a
+// message.
 RZ_LINE_ALIGNED int writeLogInfo(const char *name, int level, const char *file, int line,
                                  const char *fmt, ...) {
     if (level > LOG_DEBUG) level = LOG_DEBUG;
